The results-import fuzz target does not always run the import its input asks for. A tab or a blank after `d` never reaches the importer as the delimiter, and flags written after a blank are lost. With `r` or `k` the importer is still told to look for an order column. The checks are weak too: K, N and the draws can be left over from an earlier input, and a history written despite bad rows without `s` passes. The options line should be honoured in full and each input judged on its own, so that a crash reproduces from its one file.

The trouble starts with how the options line is read. `in >> k >> n >> flags` takes three tokens separated by whitespace, and that suits K and N but not the flags. The flags are a string of single characters in which `d` means that the next byte is the delimiter. Extraction stops at the first whitespace, so a delimiter that is itself whitespace can never be part of `flags`. Tab is one of the three delimiters the importer guesses among, and the tool accepts it by name, so this gap sits on an ordinary use.

Take the first part `6 45 d`, then a tab, then `r`. Today `flags` is just `d`. The condition `i + 1 < flags.size()` is false, so `o.delimiter` stays empty and the importer guesses. The `r` behind the tab is lost as well. Reading the rest of the line gives `flags` three characters: `d`, the tab and `r`. The delimiter becomes a tab and the order becomes reverse. Similarly, `6 45 r s` gives only `r` today, so bad rows are not skipped, while the whole line gives both flags.

I keep the string stream, because K and N are still plain tokens. After them I skip whitespace with `std::ws` and take the remainder with `std::getline`. Skipping whitespace first matters for two reasons: the gap between N and the flags is not part of the flags, and flags that start on the line after N are still found, as they are today. When nothing follows N, `std::getline` fails and leaves `flags` empty, which is the right reading of an input without flags.

A separate spelling for the tab, such as a letter that stands for it, is the other way to go. I decide against it because it adds a rule to the input format and still leaves the blank unreachable. It would also change the meaning of a seed that already uses that letter as its delimiter. Taking the byte as it stands keeps `rd;` and similar flags exactly as they read now. A carriage return needs care, though: today it counts as whitespace, so `d` followed by one names no delimiter. I strip it from the end of the line to keep that result.

The second gap is in the layout hints. `LayoutHints::findOrder` is meant to be false with `--reverse` or `--keep-order`, and it defaults to true. The target sets the order from `r` or `k` but leaves the hint alone, so the column finder gets a combination that the command line is not meant to produce. Deriving the hint from `o.order` once, after the flags are read, covers both letters and also the case where both appear. Whether `importHistory` overrides the hint itself still has to be checked, but setting it is right in either case.

The `s` flag has no check behind it. `skipBad` is documented as writing the good rows despite bad ones, and `history` is empty when nothing may be written. Therefore a non-empty history together with a non-empty `badRows` is legitimate only when `skipBad` is set. The place for this check is right after the early return for an empty history. An import that refuses to write because of bad rows has already left by then, and a run with `s` passes whatever `badRows` holds.

The checks after the load have a weakness of their own. `state` is static, so it outlives one input, and `loadDrawHistory` promises only that D is set to 0 first. Suppose one input with K 6 and N 45 is followed by another with the same pair. If the second load failed to store K and N, the check "K and N as asked" would still pass on the old values. The same holds for the draw records: a record that the load skipped could carry the right `drawNumber` from the earlier input. Such a fault would also depend on the order of inputs, so a saved crash file might not reproduce it.

Constructing a fresh `AppState` per input would solve this, but it allocates the full draw table and the wheel table each time, which is wasteful in a loop that should run fast. Instead I zero K and N and clear just the records that this history should fill. A record the load misses then has `drawNumber` 0 and fails the numbering check, because the loop starts at 1.

Clearing by `r.draws` makes the position of its bound important. Today `r.draws <= kMaxImportedDraws` is tested together with `state.D == r.draws`, after the load. It has to hold before I use `r.draws` as a count, so I test it first and leave the equality where it is. The limit is 9999 and the table has 10001 entries, so the clearing from entry 1 stays inside it.

Seeds should pin down a tab after `d` with another flag behind it, a blank as the delimiter, flags separated by a blank, and a file with one bad row both with and without `s`. Existing corpus entries that carry extra words after the flags will now have those letters read as flags. That is harmless for a fuzz corpus, but the comment at the top has to state the rule, so I rewrite it to say that the flags run to the end of their line.

@@ -1,9 +1,12 @@
 // The results-file importer: the delimiter and the columns it finds, the
 // dates and numbers it reads. The input is "K N [flags]", a "%%" line and
-// the results file; flags: r (reverse), k (keep order), s (skip bad rows),
-// and d followed by a delimiter. Whatever the file holds, the import ends
-// with the program's messages, and a history it writes is one the program
-// loads as written: K distinct numbers in 1..N, draws numbered in order.
+// the results file. The flags run to the end of their line, and blanks
+// between them mean nothing: r (reverse), k (keep order), s (skip bad
+// rows), and d followed by a delimiter, the one byte after it, which may
+// be a tab or a blank. Whatever the file holds, the import ends with the
+// program's messages, and a history it writes is one the program loads as
+// written: K distinct numbers in 1..N, draws numbered in order. Without s
+// a file with bad rows gives no history.
 #include <algorithm>
 #include <sstream>
 
@@ -27,7 +30,11 @@
 bool readOptions(std::string_view text, ImportOptions& o) {
     std::istringstream in{std::string(text)};
     std::string k, n, flags;
-    in >> k >> n >> flags;
+    in >> k >> n >> std::ws;
+    // The rest of the line, blanks and all: the delimiter after a 'd' may
+    // be a tab or a blank. A CR that ends the line is no part of it.
+    std::getline(in, flags);
+    if (!flags.empty() && flags.back() == '\r') flags.pop_back();
     int kv = 0, nv = 0;
     if (!plainInt(k, kv) || !plainInt(n, nv) || kv < 1 || kv > kMaxDrawNumbers || nv < kv ||
         nv > 99)
@@ -44,6 +51,9 @@
         else if (flags[i] == 'd' && i + 1 < flags.size())
             o.delimiter = flags[++i];
     }
+    // An order the flags settle is not searched for in the columns, as with
+    // the tool's --reverse and --keep-order.
+    o.layout.findOrder = o.order == ImportOptions::Order::Auto;
     return true;
 }
 
@@ -64,16 +74,24 @@
     for (const std::string& line : r.report) FUZZ_CHECK(validUtf8(line), line);
     for (const std::string& line : r.badRows) FUZZ_CHECK(validUtf8(line), line);
     if (r.history.empty()) return 0;
+    FUZZ_CHECK(options.skipBad || r.badRows.empty(), "bad rows are skipped only when asked");
+    FUZZ_CHECK(r.draws <= kMaxImportedDraws, "no more draws than an import keeps");
 
     const fuzz::MemoryFile file(r.history);
+    // The state outlives one input, and a load promises to reset only D.
+    // What the checks below read is cleared first, so that nothing an
+    // earlier input left there can pass for this one's.
     static AppState state;
+    state.K = 0;
+    state.N = 0;
+    std::fill_n(state.draws.begin() + 1, r.draws, tyr{});
     try {
         loadDrawHistory(state, file.path());
     } catch (const AppError& e) {
         FUZZ_CHECK(false, std::string("the written history does not load: ") + e.what());
     }
     FUZZ_CHECK(state.K == options.layout.k && state.N == options.layout.n, "K and N as asked");
-    FUZZ_CHECK(state.D == r.draws && r.draws <= kMaxImportedDraws, "every draw written is loaded");
+    FUZZ_CHECK(state.D == r.draws, "every draw written is loaded");
     for (int d = 1; d <= state.D; ++d) {
         const tyr& draw = state.draws[static_cast<std::size_t>(d)];
         FUZZ_CHECK(draw.drawNumber == d, "draws numbered in order");
